Let a screenshot request number its own files. Today RequestScreenshot writes to exactly the path it is given, so asking for the same path again writes over the earlier picture, and callers must invent a new name each time they want to keep a series.

When the file name contains two or more number signs in a row, as in "walk-###.png", the picture should take the first unused number, padded to that many digits. Existing files must not be overwritten; if no number is left, skip the picture and log a warning. Other paths behave as before.

When a frame finishes and screenshotPath_ holds a value, RenderFrame reads the pixels back and passes them to SavePng with *screenshotPath_ unchanged. RequestScreenshot does nothing but move its argument into that member. The requested text is therefore the file name, and nothing between the request and the save asks whether a file of that name is already there.

That is fine for one picture with a fixed name, but awkward for a series. ScriptPlayer passes the name from a script command straight to RequestScreenshot, so a script that runs twice probably leaves only the pictures of its second run. A caller who wants to keep them all has to look at the folder and build a name itself, although the drawing service is the one that knows when a picture is really written.

The natural way to express the wish is inside the path, because the path is all that a request carries. It needs no further parameter and no new state, and script commands can use it as they are. I choose a run of number signs because its length also tells how many digits are wanted: "walk-###.png" reads as a name with a three-digit number, and names padded to equal length sort correctly in a file listing.

The pattern must not catch names that mean something else. A single '#' is plausible in an ordinary name such as "take#2.png", so only two or more in a row count. Folder names are left out altogether: in "set##/a.png" the signs come before the last separator, and the path is used as it stands. If a file name has several runs, the last one of sufficient length is used, so "##-a#.png" still gets its number at the front. A caller who uses a double sign literally in a file name today will see a difference, and that is the price of the feature.

Searching backwards for "##" finds the last two signs of the last suitable run, and stepping left from there finds where the run starts. For "out/walk-###.png" the file name starts at index 4, the search lands on index 10, and one step left gives a start of 9 and a count of 3. The step to the left stops at the start of the file name, so it cannot reach back into the folder.

The number itself comes from trying 1, 2, 3 and so on, and asking the file system whether the padded name exists. Suppose "out/walk-001.png" and "out/walk-002.png" are there and the request is "out/walk-###.png". Under the present code SavePng receives the literal "out/walk-###.png" every time, so a second request writes to the same file. With the change it receives "out/walk-003.png", and the next request after a successful save gets "out/walk-004.png". A request for "open-tall.png" gives "open-tall.png" both before and after.

I also considered listing the folder and taking one more than the highest number found. That would keep the pictures in order of time even after someone deletes one from the middle, whereas probing fills the gap. However, it means parsing the names of unrelated files, and comparing names as text could miss a file that differs only in letter case on a file system that ignores case. Asking about the exact candidate leaves that judgement to the file system. The cost is one query per number already taken, which is acceptable for something as rare as a screenshot.

The number has to be chosen when the picture is saved, not when it is requested. A request can wait for a later frame, and a file could appear under the chosen name in the meantime. Resolving it in RenderFrame, just before the pixels are read, keeps that interval short. Another program writing to the same folder at the same moment could still take the name first, but guarding against that would require SavePng to refuse existing files, which goes beyond this request.

The count of signs is also a limit. With "##" the numbers run from 01 to 99, and once 100 would need a third digit the search ends without a name. Letting the number grow would break the promise of equal length, and falling back to an old name would overwrite a picture. So RenderFrame logs a warning with the requested path and does not read the pixels. The loop always ends, because it stops as soon as the number has more digits than there are signs.

The request is dropped in that case too, just as it is dropped today when saving fails; otherwise a full folder would bring the same warning on every frame. The comment there speaks only of a failed save, so it should cover a used-up pattern as well. The comment in EndFrame promises one frame per screenshot, but the frame is now drawn even when no name is free, so it should count requests instead.

Errors from the existence query must not escape into the frame. I use the overload with std::error_code, which returns false when the query fails. An unreachable folder then yields the first number, SavePng fails on it, and the request is dropped in the same way as with a bad path now. On platforms where narrow strings are not UTF-8, it still has to be checked that std::filesystem and SavePng read a non-ASCII path the same way.

A test can work headless in a temporary folder. It should request "a-##.png" twice, drawing a frame after each request, and expect "a-01.png" and "a-02.png" with the first file unchanged. It should also delete the first file and see its number used again. Filling "b-##.png" up to 99 should give the warning, no new file and a false screenshotPending(). Finally, "c#1.png" and a path whose folder contains "##" should be written under exactly the names requested.

@@ -4,11 +4,15 @@
  * main view with the drawables on top, while RenderCamera draws a single camera and reads the
  * picture back. Both go through DrawView, which culls, sorts and submits, and both get textures
  * from EnsureTarget, which keeps one per camera. Pictures use the attached window's renderer, or
- * else a software one created on first need.
+ * else a software one created on first need. A screenshot goes to the path it was requested with,
+ * except that two or more '#' in a row in the file name stand for the first number not in use.
  */
 #include "engine/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Renderer.h"
@@ -20,6 +24,44 @@
 namespace engine {
 
 namespace {
+
+// Where the number goes in a screenshot's path: count number signs, the first one at first.
+struct NumberSigns {
+    size_t first;
+    size_t count;
+};
+
+// Finds the last run of two or more '#' in the file name. A single '#' is an ordinary character,
+// and so is any '#' in a folder name: "take#2.png" and "set##/a.png" have no place for a number.
+std::optional<NumberSigns> FindNumberSigns(std::string_view path) {
+    constexpr std::string_view kPair = "##";
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t pair = path.rfind(kPair);
+    if (pair == std::string_view::npos || pair < nameStart) return std::nullopt;
+    // The search finds the last two signs of the run; any others lie to the left of them.
+    size_t first = pair;
+    while (first > nameStart && path[first - 1] == '#') --first;
+    return NumberSigns{first, pair + kPair.size() - first};
+}
+
+// The file a screenshot requested at path is saved to: path itself, or with number signs in its
+// file name the first numbered name that does not exist yet. "walk-###.png" gives "walk-001.png",
+// then "walk-002.png". Returns nullopt when every number with that many digits is in use.
+std::optional<std::string> ScreenshotFile(const std::string& path) {
+    const std::optional<NumberSigns> signs = FindNumberSigns(path);
+    if (!signs) return path;
+    for (uint64_t n = 1;; ++n) {
+        const std::string number = std::to_string(n);
+        if (number.size() > signs->count) return std::nullopt;
+        std::string file = path;
+        file.replace(signs->first, signs->count,
+                     std::string(signs->count - number.size(), '0') + number);
+        // A failed query counts as "does not exist": saving then fails too and reports it.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
 
 // Touching edges count as overlapping: a rectangle ending at x = 2 meets one starting at x = 2.
 // Bounds of zero size inside the view therefore still pass.
@@ -268,9 +310,15 @@
 
     stats_ = DrawView(frame, main, device.TargetSize(), device.PixelScale(), true);
     if (screenshotPath_) {
-        Image shot = device.ReadPixels();
-        if (SavePng(shot, *screenshotPath_)) Log::Info("Screenshot saved to " + *screenshotPath_);
-        // The request is dropped even when saving fails, so a bad path is not retried every frame.
+        // The number is chosen only now: a request may wait, and files may appear meanwhile.
+        if (std::optional<std::string> file = ScreenshotFile(*screenshotPath_)) {
+            Image shot = device.ReadPixels();
+            if (SavePng(shot, *file)) Log::Info("Screenshot saved to " + *file);
+        } else {
+            Log::Warning("Screenshot " + *screenshotPath_ + " not taken: every number is in use");
+        }
+        // The request is dropped even when nothing was saved, so a bad path or a pattern without
+        // a free number is not retried every frame.
         screenshotPath_.reset();
     }
     return stats_;
@@ -294,6 +342,7 @@
 }
 
 void Graphics::RequestScreenshot(std::string path) {
+    // Kept as given; number signs in the file name are replaced when the picture is saved.
     screenshotPath_ = std::move(path);
 }
 
@@ -306,7 +355,8 @@
         screenshotPath_.reset();
         return;
     }
-    // RenderFrame clears the request, so headless drawing costs one frame per screenshot.
+    // RenderFrame clears the request, even if no file name is free for it, so headless drawing
+    // costs one frame per request.
     RenderFrame(*frame);
 }
 
